The duplicate-name tests for deployment groups, labels and queries cannot tell whether a check asks the host about the right kind of object. "Taken" is stored with the same id for all three kinds, and the host's three look-ups by name are made to fail together, so a label check that consulted the groups would still give the expected answers. Add coverage showing that a name taken in one kind stays free in the other two, that a failed look-up refuses names of its own kind only, and that each kind consults only its own look-up.

The duplicate test stores the name "Taken" with id 7 under type numbers 94, 95 and 93, so the host holds the same entry for a group, a label and a query. That is convenient for one shared table of cases, but it hides which of the three entries a check actually found. A match in the wrong kind has the same name and the same id as a match in the right one.

The scripted failures have the same weakness. On each round the test sets `findDeploymentGroupIdByName`, `findLabelIdByName` and `findQueryIdbyName` to the same value, either all -1 or all 0. A check that called another kind's operation would therefore meet the same failure or the same success as a correct check.

Take a label check that calls `findDeploymentGroupIdByName` by mistake. For the candidate "taken" it finds the group with id 7 and refuses, which is also what a correct label check does with the label with id 7. If the label under test itself has id 7, both versions accept the name. For "Free" with `lookupFails` set, both receive -1. No input that relies on these stored entries and scripted results separates the two.

This matters because the mistake is easy to make. The three checks do almost the same work, and a copied look-up call with the wrong name would compile. In use, a user would be refused a label name because a group has it, or would be allowed a second label with a name already in use.

The fix is to give each kind a name that the other two lack. I store "OnlyGroup" under 94, "OnlyLabel" under 95 and "OnlyQuery" under 93, and run every kind against every name. Of the nine combinations, the three on the diagonal must be refused and the other six must pass with an empty error. I keep the same id, 7, for all three objects, so that the name alone identifies the entry.

With the faulty label check from above, "OnlyLabel" now gives 1 where 0 is expected, because no group has that name. "OnlyGroup" gives 0 where 1 is expected, because the group look-up does find it. A correct label check returns 0 with "32503 Label OnlyLabel" for the first name and 1 with no error for the second.

The failure case needs the same separation. For each kind in turn I set that kind's look-up to -1 and the other two to 0, then check the unused name "Free" on all three kinds. Only the kind whose look-up fails may answer 0 with "12014"; the other two must answer 1 and leave no error. "Free" is stored nowhere in that test, so a refusal cannot come from a match.

Results alone leave one possibility open: a check might consult a second kind and ignore what it learns. The reference host logs each operation under its name, and `callCount` counts the calls by that name. After each check I therefore compare the three counts, so that the look-up of the kind under test was called and the other two were not. I ask for more than zero calls and not for exactly one, because the number of calls is an implementation choice that this test has no reason to fix.

Those assertions need the operation name for each kind, so I put it in the `Kind` row as `lookup`, next to the type number. The alternative is to repeat the three string literals in every test that scripts or counts look-ups, where a mistyped name would silently script an operation that nobody calls. With the name in the row, the existing duplicate test can set its results in a loop over `kKinds`. It still passes the same three names and the same value on every round.

I do not change the stored entries of the existing duplicate test. The entries that share a name and an id suit what that test covers, namely case-insensitive matching, the object's own id and query scopes. Its comment should say, however, that this data does not show which kind was asked, so that nobody later takes it for proof of that. The separate test then has one clear purpose.

Two other comments need attention. The one in the query row says that scope 0 is enough because the name rules are tested without a look-up, and that stops being true once the new tests use the row with the duplicate check on. Scope 0 is still right there, because "OnlyQuery" is stored in scope 0. The comment on the order of `kKinds` must also mention the new table of names, since it pairs with the rows by index as well.

The error texts need some care. A group or label reports a duplicate as 32503 with the type name and the candidate, while a query reports 22540 with the name that the query itself holds. I therefore give every object the name "Mine" before the check, so that the query's expected text is "22540 Mine". Setting it on groups and labels too keeps the loop free of a special case, and their messages should not depend on it. Each combination gets a new object, so no error carries over from the previous one.

The log also has to be cleared before each check, because the host lives as long as the test and earlier calls would otherwise be counted again. The comparison of the counts goes into the fixture, since both new tests need it after every check. It recognises the kind under test by the address of its row, so callers must pass a row of `kKinds` and not a copy. Both tests do so.

Everything expected here should hold with the library as it is. The base class documents that a name is refused when another object of the same kind has it, and the query class documents 22540 for a duplicate without a scope. What I take from the test kit, and should confirm, is that its host keeps stored names apart by type number, which is probably the reason why `storeNamedObject` takes that number. Nothing outside these tests has to change.

@@ -23,6 +23,9 @@
 struct Kind {
     const char* name;
     unsigned objectType;
+    // The host operation that finds a stored object of this kind by name, spelled as the host's
+    // scripted results and its call log spell it.
+    const char* lookup;
     std::function<std::unique_ptr<TRepSecuredObject>()> make;
     // Returns 1 when the name may be used and 0 when it may not, and leaves the reason in the
     // object's error text. The object must come from the same row's make, because the lambdas cast
@@ -31,20 +34,25 @@
 };
 
 // The order group, label, query is part of the contract: the permission test pairs its message
-// numbers with these rows by index, so a row that moves must move there as well.
+// numbers with these rows by index, and the test of names taken in one kind pairs its names the
+// same way, so a row that moves must move there as well.
 const Kind kKinds[] = {
-    {"group", 94, [] { return std::make_unique<TRepDeploymentGroup>(); },
+    {"group", 94, "findDeploymentGroupIdByName",
+     [] { return std::make_unique<TRepDeploymentGroup>(); },
      [](TRepSecuredObject& o, const QvUString& n, int dup) {
          return static_cast<TRepDeploymentGroup&>(o).canChangeObjectName(n, dup, nullptr);
      }},
-    {"label", 95, [] { return std::make_unique<TRepLabel>(); },
+    {"label", 95, "findLabelIdByName",
+     [] { return std::make_unique<TRepLabel>(); },
      [](TRepSecuredObject& o, const QvUString& n, int dup) {
          return static_cast<TRepLabel&>(o).canChangeObjectName(n, dup, nullptr);
      }},
-    {"query", 93, [] { return std::make_unique<TRepQuery>(); },
+    {"query", 93, "findQueryIdbyName",
+     [] { return std::make_unique<TRepQuery>(); },
      [](TRepSecuredObject& o, const QvUString& n, int dup) {
-         // The query check takes a scope number last, where the other two take a pointer. Scope 0
-         // is enough here because the name rules are tested without a look-up.
+         // The query check takes a scope number last, where the other two take a pointer. Tests
+         // that look names up through this row store their queries in scope 0; a test of other
+         // scopes calls the query itself.
          return static_cast<TRepQuery&>(o).canChangeQueryName(n, dup, 0);
      }},
 };
@@ -54,6 +62,14 @@
     // Declared before the host, so the texts are built first and destroyed last.
     MessageTexts texts;
     TypedHost host;
+
+    // Since the log was last cleared, the look-up of own was called and that of no other kind. The
+    // argument must be a row of kKinds itself, because rows are told apart by their address.
+    void expectOnlyOwnLookup(const Kind& own) {
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(host.callCount(kind.lookup) > 0, &kind == &own) << kind.lookup;
+        }
+    }
 };
 
 TEST_F(DeployNames, OneRuleTableHoldsForGroupsLabelsAndQueries) {
@@ -89,7 +105,8 @@
 }
 
 TEST_F(DeployNames, DuplicatesAreFoundThroughTheHostAndAFailedLookupNeverPasses) {
-    // The same name and id are stored under each type number. Queries also take a scope: "Taken"
+    // The same name and id are stored under each type number, so these cases do not show which kind
+    // the host was asked for; the two tests after this one do. Queries also take a scope: "Taken"
     // lies in scope 0 and "Scoped" in scope 3.
     host.storeNamedObject(94, u"Taken", 7);
     host.storeNamedObject(95, u"Taken", 7);
@@ -127,9 +144,9 @@
         SCOPED_TRACE(std::string(c.kind) + " " + utf8(c.candidate));
         // Set in both directions on every round, because the host outlives the row and a -1 from
         // an earlier one must not carry over.
-        host.setResult("findDeploymentGroupIdByName", c.lookupFails ? -1 : 0);
-        host.setResult("findLabelIdByName", c.lookupFails ? -1 : 0);
-        host.setResult("findQueryIdbyName", c.lookupFails ? -1 : 0);
+        for (const Kind& kind : kKinds) {
+            host.setResult(kind.lookup, c.lookupFails ? -1 : 0);
+        }
         // No row expects -1, so a branch that failed to store its result could not pass.
         int result = -1;
         // Declared outside the branches because each object, and its error text with it, is gone
@@ -163,6 +180,61 @@
     }
 }
 
+// Each kind holds a name that the other two lack, so a check that asked for the wrong kind would
+// pass a taken name and refuse a free one.
+TEST_F(DeployNames, ANameTakenInOneKindStaysFreeInTheOthers) {
+    // The ids are equal on purpose: only the name tells the three objects apart.
+    host.storeNamedObject(94, u"OnlyGroup", 7);
+    host.storeNamedObject(95, u"OnlyLabel", 7);
+    host.storeNamedObject(93, u"OnlyQuery", 7, 0);
+    struct Taken {
+        QvUString name;
+        const char* error;  // what the kind that holds the name reports
+    };
+    // In the order of kKinds.
+    const Taken taken[] = {
+        {u"OnlyGroup", "32503 Deployment Group OnlyGroup"},
+        {u"OnlyLabel", "32503 Label OnlyLabel"},
+        {u"OnlyQuery", "22540 Mine"},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t t = 0; t < 3; ++t) {
+            const Kind& kind = kKinds[k];
+            SCOPED_TRACE(std::string(kind.name) + " '" + utf8(taken[t].name) + "'");
+            auto object = kind.make();
+            object->changeReposit(&host);
+            object->enableErrorDisplay(0);
+            // A query reports a duplicate by the name it holds itself.
+            object->setObjectName(u"Mine");
+            host.clearCalls();
+            EXPECT_EQ(kind.check(*object, taken[t].name, 1), k == t ? 0 : 1);
+            EXPECT_EQ(utf8(object->getError()), k == t ? taken[t].error : "");
+            expectOnlyOwnLookup(kind);
+        }
+    }
+}
+
+// One look-up fails while the other two answer, which a check of another kind must not notice.
+TEST_F(DeployNames, AFailedLookupRefusesNamesOfItsOwnKindOnly) {
+    for (const Kind& failing : kKinds) {
+        for (const Kind& kind : kKinds) {
+            host.setResult(kind.lookup, &kind == &failing ? -1 : 0);
+        }
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " while " + failing.lookup + " fails");
+            const bool fails = &kind == &failing;
+            auto object = kind.make();
+            object->changeReposit(&host);
+            object->enableErrorDisplay(0);
+            host.clearCalls();
+            // Nothing is stored in this test, so a refusal can only come from the failure.
+            EXPECT_EQ(kind.check(*object, u"Free", 1), fails ? 0 : 1);
+            EXPECT_EQ(utf8(object->getError()), fails ? "12014" : "");
+            expectOnlyOwnLookup(kind);
+        }
+    }
+}
+
 TEST_F(DeployNames, QueryTypesAreNamedByTheirCatalogueTexts) {
     TRepQuery query;
     EXPECT_EQ(query.isPrivateQuery(), 1) << "a new query is private";
